The Performance Visualizer plots every series on a fixed scale from 0 to 20 ms, and each label gives just the newest sample. Once frames take longer than 20 ms, the curve sits flat on the top edge, so a 33 ms frame looks the same as an 80 ms one, and its value leaves the label at the next sample. Let the user choose a 20, 50 or 100 ms scale, or one fitted to the recorded samples, and optionally see each series' peak beside its newest value. The window should open looking as it does today, apart from the new controls.

The plot call passes 0.0f and 0.02f as its bounds for every series, so the top of the frame always stands for 20 ms. That suits a game that holds 60 frames a second, but it fails in the case a performance view exists for. Dear ImGui clamps a value above the upper bound to the top edge, so the curve carries no information there. The label does not make up for this, because it prints series[PerformanceHistory::kSamples - 1], which is only the newest sample.

Take a frame time history that is 0.0167 throughout except for one older sample of 0.08. Under the present lines the plot touches the top edge at that sample and the label reads "Frame Time - 16.699999 ms". If the older sample is 0.0333 instead, the picture and the label are exactly the same. With the 100 ms scale, 0.08 stands at 80 percent of the height and 0.0333 at about a third. With peaks switched on, the label reads "Frame Time - 16.699999 ms (peak 80.000000 ms)" in the first case.

I want a few fixed scales and a fitted one. Fixed scales let someone compare the picture from one moment to the next, because a given height always means the same time. The fitted scale helps when the size of a spike is not known beforehand, or when every series is so short that even 20 ms is too coarse. A table of name and top value keeps the choices in one place, with a top of 0 marking the fitted entry.

Dear ImGui can fit a plot by itself when the bounds are left at their default, and that looks like the shortest route. It would be wrong here, because it fits each call separately. All series are drawn from the same cursor position into one frame, so each curve would be stretched to its own range and a 0.2 ms system could look as costly as the whole frame. The fitted top therefore has to be the largest sample over all of performance.history, computed once before the loop and passed to each plot.

The fitted scale needs a lower limit. Before any sample is taken the history is all zeros, and a top of 0 would equal the bottom of the scale. I use 1 ms as the least top, which gives a valid range and keeps tiny values from being blown up to full height. As a fitted frame has no fixed meaning, I also print its range next to the options, for example "0 to 80.0 ms" for the history above. The fixed choices already say their range in their names.

The peak is the largest of the samples that are kept, and no more than that. PerformanceHistory takes a sample every 0.05 s and holds 60 per series, so the peak covers roughly the last three seconds, and a moderately slow frame that falls between two samples is not counted. Recording the worst frame of each interval would belong in PerformanceHistory and would change what the curves mean, so I leave sampling alone. The peak then always agrees with a point that can be found on the curve.

The controls go on the line of the "updated every 0.05 sec." text. The plots are 180 pixels high in a window that opens 230 pixels high, so an extra row would probably push their lower edge out of view. Radio buttons and a checkbox are normally taller than plain text because of their vertical frame padding. I set that padding to 0 while they are drawn, which makes them as tall as the text, so the cursor position where the plots start should not move.

The two choices are static locals of DrawPerformanceVisualizer. They are view preferences of this one window, and nothing else in the editor needs them, so members of Editor would widen its interface without any benefit. They last for the run and are not written to a settings file. They start at the first scale and with peaks off, so the initial plot bounds stay 0 and 0.02 and the label text is the same as now.

In the label, the peak is a suffix formatted into its own small buffer, which is empty when the option is off. The newest value keeps its place and format, and the leading line breaks that stack the labels are untouched. The comment that calls the scale fixed becomes false, so it has to say instead that all plots share the chosen scale.

A test should pin down that the default still plots against 20 ms with the present label. It should also check that a history with a single 0.08 sample gives a fitted top of 0.08 for every series, not just the one holding it, and that an all-zero history gives 0.001. With peaks on, a series whose largest sample is not its newest should show both values. Finally, the vertical start of the plots should be compared with and without the options line.

@@ -1,6 +1,7 @@
 // The "Prefab" window and the "Performance Visualizer" along the bottom of the screen.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/AudioSystem.h"
@@ -50,6 +51,46 @@
 {
     return system ? system->GetName() : std::string("-");
 }
+
+// A scale of the plots: the time in seconds at the top of their frame; 0 fits it to the samples.
+struct PlotScale {
+    const char* name;
+    float top;
+};
+constexpr PlotScale kPlotScales[] = {{"20 ms", 0.02f}, {"50 ms", 0.05f}, {"100 ms", 0.1f}, {"Fit", 0.0f}};
+// A fitted scale reaches at least this far, so an empty history still has a range.
+constexpr float kLeastFittedTop = 0.001f;
+
+// The largest sample kept of a series.
+float PeakOf(const std::array<float, PerformanceHistory::kSamples>& series)
+{
+    return *std::max_element(series.begin(), series.end());
+}
+
+// The time at the top of the frame. A fitted one covers every series, as they share the frame.
+float ScaleTop(const PlotScale& scale, const PerformanceHistory& performance)
+{
+    if (scale.top > 0.0f)
+        return scale.top;
+    float top = kLeastFittedTop;
+    for (const auto& series : performance.history)
+        top = std::max(top, PeakOf(series));
+    return top;
+}
+
+// The view's options, on the line of the text before them: without vertical padding they are
+// as tall as that text, so the plots below keep their place.
+void DrawPlotOptions(int& scale, bool& showPeaks)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    for (int i = 0; i < static_cast<int>(std::size(kPlotScales)); ++i) {
+        ImGui::SameLine();
+        ImGui::RadioButton(kPlotScales[i].name, &scale, i);
+    }
+    ImGui::SameLine();
+    ImGui::Checkbox("Peaks", &showPeaks);
+    ImGui::PopStyleVar();
+}
 }  // namespace
 
 void Editor::DrawPerformanceVisualizer(float dt)
@@ -67,6 +108,17 @@
         return;
     }
     ImGui::Text("This performance is updated every 0.05 sec.");
+    // Kept for the run: the first scale and no peaks until chosen otherwise.
+    static int scaleChoice = 0;
+    static bool showPeaks = false;
+    DrawPlotOptions(scaleChoice, showPeaks);
+    const PlotScale& scale = kPlotScales[scaleChoice];
+    const float scaleTop = ScaleTop(scale, performance);
+    // A fitted scale's name does not tell its range.
+    if (scale.top <= 0.0f) {
+        ImGui::SameLine();
+        ImGui::Text("0 to %.1f ms", scaleTop * 1000.0f);
+    }
 
     // One colour per series, in the order of names below and of the values given to Advance.
     static const ImVec4 kColours[PerformanceHistory::kSeries] = {
@@ -85,17 +137,21 @@
         // Leading line breaks stack the labels, which all plots draw beside one shared frame.
         const std::string breaks(i == 0 ? 0 : static_cast<size_t>(i + 1), '\n');
         // The newest sample is the last one, in seconds: 0.0167 shows as 16.700000 ms.
-        std::snprintf(label, sizeof label, "%s%s - %f ms", breaks.c_str(), names[i].c_str(),
-                      series[PerformanceHistory::kSamples - 1] * 1000.0f);
+        char peak[64] = "";
+        if (showPeaks)
+            std::snprintf(peak, sizeof peak, " (peak %f ms)", PeakOf(series) * 1000.0f);
+        std::snprintf(label, sizeof label, "%s%s - %f ms%s", breaks.c_str(), names[i].c_str(),
+                      series[PerformanceHistory::kSamples - 1] * 1000.0f, peak);
         ImGui::SetCursorPos(ImVec2(ImGui::GetStyle().ItemSpacing.x, top));
         ImGui::PushStyleColor(ImGuiCol_PlotLines, kColours[i]);
         ImGui::PushStyleColor(ImGuiCol_Text, kColours[i]);
         // Later plots get a clear background so the ones drawn before them stay visible.
         if (i > 0)
             ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-        // The scale is fixed from 0 to 0.02 s (20 ms); only the first plot carries the fps text.
+        // All plots share the chosen scale, from 0 to scaleTop, so their heights compare; only
+        // the first plot carries the fps text.
         ImGui::PlotLines(label, series.data(), PerformanceHistory::kSamples, 0,
-                         i == 0 ? performance.fpsText.c_str() : nullptr, 0.0f, 0.02f, ImVec2(0.0f, 180.0f));
+                         i == 0 ? performance.fpsText.c_str() : nullptr, 0.0f, scaleTop, ImVec2(0.0f, 180.0f));
         // Three pops when the background colour was pushed, otherwise two.
         ImGui::PopStyleColor(i > 0 ? 3 : 2);
     }
